The greeting view tests play most changes only once. The hero bounces for a single celebration, a notes section is collapsed but never opened again, the notes list is shown and hidden but not shown a second time, and a checklist step is marked done but never handed back as not done. A view that works the first time and then sticks would pass. Please cover the repeat or the return in these four tests, keeping the existing checks as they are. The second celebration has to prove that the bounce really plays again.

These tests drive each view in one direction and then stop. In heroCelebrates, celebration goes to 1 and the test waits for bounceTime to reach 0.88. The notes test collapses the Fixed section and confirms that it survives hiding and revealing. The blur-replace loop runs over true and then false. The checklist test ends with the first step done and a progress of 0.5 on the second. A view that handles its first change and ignores the next one passes all of that, although celebration is a counter and setSteps takes a whole new list on each call.

The hero needs the most care, because the obvious extension proves nothing. Once the first bounce is over, bounceTime rests at 0.88. If I set celebration to 2 and repeat the same comparison, it succeeds at once even when no second bounce starts. I therefore put a QSignalSpy on bounceTimeChanged() after the first run has finished, set celebration to 2, wait until the spy has recorded something, and only then wait for 0.88 again. With a hero that ignores the second celebration, the spy stays empty and the test fails after 5000 ms. With one that replays the bounce, the signal arrives and the value returns to 0.88.

The alternative is to poll for a bounceTime below 0.88. This test runs in real time, so a busy machine could get through the whole bounce between two polls and the test would fail for no good reason. A recorded signal cannot be missed in that way. The spy looks the signal up by name, so I check isValid() first; a renamed property then fails immediately instead of after a timeout.

For the notes list I click the same header a second time. At that point Fixed is collapsed, and ReleaseNotesModel offers toggle for the change, so the second click should leave isCollapsed(Kind::Fixed) false. I also read the accessibleValue entry of the section's map, because that is the text the model prepares for assistive technology. It should be "Collapsed" before the click and "Expanded" after it, and I compare with ReleaseNotesModel::accessibleValue so the test does not repeat the wording. The model documents its sections as one map per kind in kind order, which makes int(Kind::Fixed) the right index. The section should still be visible afterwards, since collapsing concerns its notes and not its presence. I poll for that, because revealed has only just gone back to 2.

The blur-replace case needs just one more round. The first round starts from a list that has never been shown, whereas a third one starts from what hiding leaves behind, and stale state from the exit would show up there. Adding a second true to the loop's values reuses the body as it is, which sets shown and steps the clock in each round. The comment on the order explains only the hiding round, so it has to cover the last round too.

For the checklist I hand in steps(false, std::nullopt) after the progress check and step the clock by 1000 ms. This returns both inputs to their initial values, so the rows should rest as they did at the start. The first row is at opacity 1 with its button visible and fully opaque, and the second is back at 0.6. The badge of the first step should be 1.circle.fill, because it is the current step again, and that of the second should be the outlined 2.circle.

I deliberately check only the resting state there. The model's doneStepsChanging flag covers any change of which steps are done, so the way back is probably animated as well, but pinning intermediate values would assert more than I need. What matters is that nothing from the done state is left over. The new checks sit before driver.handBack(), since they still depend on the stepped clock.

No helper or support class has to change, and the existing comparisons stay. The cost is one more real-time bounce in heroCelebrates; the added time in the two stepped tests is simulated animation time.

@@ -156,6 +156,15 @@
         hero->setProperty("celebration", 1);
         // The bounce runs to its end and the icon returns to its size.
         QTRY_COMPARE_WITH_TIMEOUT(hero->property("bounceTime").toDouble(), 0.88, 5000);
+
+        // A later celebration plays the bounce anew. bounceTime already rests at its end value, so
+        // comparing it alone would pass without a second run. Its change signal tells the two
+        // apart, and a recorded signal cannot be missed between two polls on a busy machine.
+        QSignalSpy bounceTicks(hero.get(), SIGNAL(bounceTimeChanged()));
+        QVERIFY(bounceTicks.isValid());
+        hero->setProperty("celebration", 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!bounceTicks.isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(hero->property("bounceTime").toDouble(), 0.88, 5000);
         frame();
     }
 
@@ -203,6 +212,18 @@
         QTRY_VERIFY(!fixSection->isVisible());
         list->setProperty("revealed", 2);
         QVERIFY(model->isCollapsed(Kind::Fixed));
+
+        // A second click on the header opens the section again, and what the model tells assistive
+        // technology about the section follows. The maps stand in kind order, so the kind is the
+        // index.
+        auto fixedValue = [model] {
+            return model->sections().at(int(Kind::Fixed)).toMap().value("accessibleValue").toString();
+        };
+        QCOMPARE(fixedValue(), ReleaseNotesModel::accessibleValue(false));
+        QMetaObject::invokeMethod(header, "clicked");
+        QVERIFY(!model->isCollapsed(Kind::Fixed));
+        QCOMPARE(fixedValue(), ReleaseNotesModel::accessibleValue(true));
+        QTRY_VERIFY(fixSection->isVisible());
         frame();
     }
 
@@ -273,8 +294,9 @@
         driver.step(32);
 
         // The order matters: hiding is tested from the fully shown state that the first round
-        // leaves behind.
-        for (const bool shown : {true, false}) {
+        // leaves behind, and the last round shows the list again from the state that hiding leaves,
+        // so nothing of the exit may linger in the second entrance.
+        for (const bool shown : {true, false, true}) {
             list->setProperty("shown", shown);
             // After 64 ms both directions are under way: opacity and scale lie between their ends
             // and some blur is left. The item also has to stay visible while it fades out, or its
@@ -373,6 +395,19 @@
         QVERIFY(bar);
         QCOMPARE(bar->opacity(), 1.0);
         QVERIFY(!findItem(second, "stepAction")->isVisible());
+
+        // The application may also hand in its steps with "a" not done again. The rows then rest
+        // where they began: "a" is the current step with its button back, and "b" waits, dimmed
+        // and with the outlined badge. Only the state at rest is looked at, not the way back to it.
+        model.setSteps(steps(false, std::nullopt));
+        driver.step(1000);
+        QCOMPARE(first->opacity(), 1.0);
+        QCOMPARE(second->opacity(), 0.6);
+        QVERIFY(action->isVisible());
+        QCOMPARE(action->opacity(), 1.0);
+        QCOMPARE(face(first)->scale(), 1.0);
+        QCOMPARE(face(first)->property("symbol").toString(), QStringLiteral("1.circle.fill"));
+        QCOMPARE(face(second)->property("symbol").toString(), QStringLiteral("2.circle"));
         driver.handBack();
         list.reset();
     }
